The protocol log tests can play just one fixed session: counter 17, with noise bytes 00 and A5 ahead of the open reply. Two sessions in one test would look alike in `log.txt`, and a line without noise cannot be tried. Let a test choose the counter and the noise. Then pin down that a second session is appended to both logs, that changing `Logging` between sessions decides which sessions are recorded, and that on a clean line the first byte logged is 7E. Operators rely on these files holding the whole history.

The helper `OpenAndClose` takes no arguments. It sets `CounterID` to 17, puts the bytes 00 and A5 ahead of the open reply, opens the seance and closes it. That suits a test about one session, but a protocol log is a file that several sessions share. What happens between sessions matters as much as the text of one of them, and the helper gives a test no good way to look at that.

A test could already call `OpenAndClose` twice, but both calls would write the same three lines with `ID = 17`. If the expected text were wrong about which session survived, the result could not show it. When `Logging` changes between calls, identical sessions are worse still: a log holding one session could be the first, the second or the third. So the counter has to vary, because `CounterID` is what the opening line prints as `ID`.

The noise has the same problem. The vector `noisy` always starts with 00 and A5, so the byte log is only ever seen with noise in front of the start byte. The ordinary case, where the meter answers with a clean frame, goes unexercised. I want the noise to be a choice too, including no noise at all.

I give `OpenAndClose` two parameters with today's values as defaults: the counter is 17 and the noise is `{0x00, 0xA5}`. Calls without arguments then play the same session as before, so the present tests keep their meaning. A second helper for the clean line would repeat the frame building and the script for a difference of two bytes. Turning the whole `LinkFixtureState` over to each test would repeat even more. The version and `ZNumber` stay fixed, since none of the cases I have in mind needs them to change.

The expected text of `log.txt` is now needed for several counters, so it moves into a small function, `SessionLines`, beside the helper. For 17 it yields the same string that `SessionAndByteLines` compares with today: the empty line, the opening line with `ID = 17, Version = 2, ZNumber=123, InternalID = 0`, then the opened and closed lines. That test compares with `SessionLines(17)` and remains an exact comparison of the whole file, so it loses no strictness.

The first new case runs counters 17 and 18 with `Logging` on. `log.txt` must equal `SessionLines(17) + SessionLines(18)`, which is six text lines, each session preceded by its empty line. Three lines of one session already end up together in the file, and `WriteLog` takes just a line, so appending is very probably how it works across sessions as well. For `logCOM.txt` I keep the content after the first session and require the final content to begin with it, then look for an open request beyond that point. This avoids spelling out the whole byte log, whose remaining lines I would have to guess.

The second new case runs 17 with `Logging` off, 18 with it on and 19 with it off again. The exact expectation for `log.txt` is `SessionLines(18)`. With the present helper all three would carry `ID = 17`, and the same file content would not say which session wrote it. For the byte log I read the file after session 18, require it not to be empty, and require it to be unchanged after session 19. The fixture's `config_` is the object that `Configuration` points to, so assigning its field between calls is enough.

The third new case passes an empty noise vector. With the default noise the byte log reports 0, A5 and then 7E, so the first reported byte is 0. With no noise the first reported byte must be 7E. I compare the position of the first `Получен байт ` with the position of the first `Получен байт 7E: ` line, and check separately that it is found, because two missing strings would otherwise compare equal. I do not claim that the later bytes of the frame are or are not reported one by one, as the existing expectation stops at 7E and leaves that open.

The comments need care as well. The one above `OpenAndClose` says the meter first sends two noise bytes, and the one above `noisy` speaks of the two bytes; both become false once the noise is a parameter. I reword them to speak of the given noise. Nothing in the program itself has to change for this, since the new cases only describe how the two logs should already behave.

@@ -29,15 +29,16 @@
         if (oldHome_.empty()) unsetenv("OLMAR_HOME");
         else setenv("OLMAR_HOME", oldHome_.c_str(), 1);
     }
-    // A session opened and closed on a meter that first sends two noise bytes.
-    void OpenAndClose() {
+    // A session opened and closed on a meter that first sends the bytes of `noise`. The counter
+    // number tells the sessions of one test apart in log.txt.
+    void OpenAndClose(int counterId = 17, const Bytes& noise = {0x00, 0xA5}) {
         LinkFixtureState s;
         s.Seance.VersionID = 2;
-        s.Seance.CounterID = 17;
+        s.Seance.CounterID = counterId;
         s.Seance.ZNumber = 123;
-        // The two bytes come before the reply frame, so the seance has to skip them while hunting
-        // for the frame start. The byte log records each of them.
-        Bytes noisy{0x00, 0xA5};
+        // The noise comes before the reply frame, so the seance has to skip it while hunting for
+        // the frame start. The byte log records each of its bytes.
+        Bytes noisy = noise;
         const Bytes open = RawFrame(4, {2, 0, 0, 0, 0, 0, 0, 0});
         noisy.insert(noisy.end(), open.begin(), open.end());
         // The script answers the open request with the noisy frame, then answers the close with an
@@ -45,6 +46,12 @@
         s.Meter.Responder = Script({noisy, RawFrame(5, {})});
         ASSERT_TRUE(s.Seance.OpenSeance());
         s.Seance.CloseSeance();
+    }
+    // What one OpenAndClose with this counter writes to log.txt.
+    static std::string SessionLines(int counterId) {
+        return "\r\nОткрытие сеанса со счетчиком: ID = " + std::to_string(counterId) +
+               ", Version = 2, ZNumber=123, InternalID = 0\r\n"
+               "Сеанс открыт\r\nСеанс закрыт\r\n";
     }
 
     TempHome home_;
@@ -62,9 +69,7 @@
 TEST_F(ProtocolLog, SessionAndByteLines) {
     config_.Logging = true;
     OpenAndClose();
-    EXPECT_EQ(home_.Read("log.txt"),
-              "\r\nОткрытие сеанса со счетчиком: ID = 17, Version = 2, ZNumber=123, InternalID = 0\r\n"
-              "Сеанс открыт\r\nСеанс закрыт\r\n");
+    EXPECT_EQ(home_.Read("log.txt"), SessionLines(17));
     const std::string com = home_.Read("logCOM.txt");
     // The 7B in the sent frame is ZNumber 123 in hex.
     EXPECT_NE(com.find("Send >>  7E 08 03 00 00 00 7B 00 00 00 00 CE\r\n"), std::string::npos) << com;
@@ -76,4 +81,37 @@
     EXPECT_NE(com.find("Recv <<  7E 00 05 3F\r\n"), std::string::npos) << com;
 }
 
+TEST_F(ProtocolLog, LaterSessionIsAppended) {
+    config_.Logging = true;
+    OpenAndClose(17);
+    const std::string firstCom = home_.Read("logCOM.txt");
+    OpenAndClose(18);
+    EXPECT_EQ(home_.Read("log.txt"), SessionLines(17) + SessionLines(18));
+    const std::string com = home_.Read("logCOM.txt");
+    // The first session's bytes stay in front, and the second open request follows them.
+    EXPECT_EQ(com.compare(0, firstCom.size(), firstCom), 0) << com;
+    EXPECT_NE(com.find("Send >>  7E 08 03", firstCom.size()), std::string::npos) << com;
+}
+
+TEST_F(ProtocolLog, OnlySessionsWithLoggingOnAreRecorded) {
+    OpenAndClose(17);
+    config_.Logging = true;
+    OpenAndClose(18);
+    const std::string com = home_.Read("logCOM.txt");
+    EXPECT_FALSE(com.empty());
+    config_.Logging = false;
+    OpenAndClose(19);
+    EXPECT_EQ(home_.Read("log.txt"), SessionLines(18));
+    EXPECT_EQ(home_.Read("logCOM.txt"), com);
+}
+
+TEST_F(ProtocolLog, CleanLineStartsWithTheFrameByte) {
+    config_.Logging = true;
+    OpenAndClose(17, {});
+    const std::string com = home_.Read("logCOM.txt");
+    const std::size_t firstByte = com.find("Получен байт ");
+    ASSERT_NE(firstByte, std::string::npos) << com;
+    EXPECT_EQ(firstByte, com.find("Получен байт 7E: \r\n")) << com;
+}
+
 }  // namespace
